The shell deflection test only places shots on the negative x side of the shell, and it never checks the value each row gives for whether the shot is reflected. Cover shots on the other three axis sides and check that value, so a one-sided deflection error is caught.

Every row of the shell deflection table puts the shot at a negative x with y at 0, and the checks after on_hit are written for that side. They expect position.x to be the negated sum of 20, the shot's radius and shell_margin, and velocity.x to be below zero. The y coordinate is not examined at all. Each row also ends with a value saying whether the shot should be reflected, but these checks read only c.removed.

Adding rows alone is not enough, because the expectations have a sign built in. Take a shot at {15, 0} moving at {-100, 0}. With a shot radius of 4 and a shell_margin of 1, a correct deflection leaves it at x = 25 and flying towards positive x, yet the present checks demand x = -25 and a negative velocity.x. I could give each row an expected position, but that repeats what the starting point already says. Instead I derive the outward direction from c.at and measure position and velocity along it. For the existing rows at {-15, 0} that direction is {-1, 0}, so the distance and velocity checks demand exactly what they demand today.

Sideways drift needs a separate check, since the distance along the outward direction says nothing about movement across it. I give that one a small tolerance, because the deflection probably normalises a vector and its rounding is not what the test is about. The new positions stay on the axes, where the outward direction is exact. A shot in the core is removed, so it still skips these checks.

The reflected value can be tested by the sign of the dot product of the incoming and outgoing velocities. A shot entering at 100 and leaving in the opposite direction gives a negative product, so the result is true. One already leaving at -100 that keeps its direction gives a positive product, so the result is false. The row at {0, -15} moving at {0, -100} pins down that second case on the y axis, while the other two new rows cover inward motion.

@@ -237,6 +237,10 @@
       {"moving inward is pushed out and reflected", {-15.0f, 0.0f}, {100.0f, 0.0f}, false, true},
       {"moving outward is only pushed out", {-15.0f, 0.0f}, {-100.0f, 0.0f}, false, false},
       {"inside the core is removed", {-2.0f, 0.0f}, {100.0f, 0.0f}, true, false},
+      // The other three sides: the shot leaves on the side it is on, whichever that is.
+      {"inward from positive x", {15.0f, 0.0f}, {-100.0f, 0.0f}, false, true},
+      {"inward from positive y", {0.0f, 15.0f}, {0.0f, -100.0f}, false, true},
+      {"outward on negative y", {0.0f, -15.0f}, {0.0f, -100.0f}, false, false},
   };
   for (const Case& c : cases) {
     ProbeEntity* shell = MakeProbe(0.0f, 0.0f, 20.0f, title::kTypeProximityShell);
@@ -247,10 +251,17 @@
     b->on_hit(*shell);
     EXPECT_EQ(b->dead(), c.removed) << c.what;
     if (!c.removed) {
-      EXPECT_FLOAT_EQ(b->position.x, -(20.0f + b->radius + title::shell_margin)) << c.what;
-      // Both surviving rows end up moving away from the shell: 100 is turned round, while -100
-      // already points outward and keeps its sign.
-      EXPECT_EQ(b->velocity.x < 0.0f, true) << c.what;
+      // The unit direction from the shell's centre to where the shot was.
+      const float distance = std::hypot(c.at.x, c.at.y);
+      const title::Point2 out{c.at.x / distance, c.at.y / distance};
+      EXPECT_FLOAT_EQ(b->position.x * out.x + b->position.y * out.y,
+                      20.0f + b->radius + title::shell_margin) << c.what;
+      EXPECT_NEAR(b->position.x * out.y - b->position.y * out.x, 0.0f, 1e-3f) << c.what;
+      // Every surviving row ends up moving away from the shell: inward motion is turned round,
+      // while outward motion keeps its direction.
+      EXPECT_GT(b->velocity.x * out.x + b->velocity.y * out.y, 0.0f) << c.what;
+      const float along = b->velocity.x * c.velocity.x + b->velocity.y * c.velocity.y;
+      EXPECT_EQ(along < 0.0f, c.reflected) << c.what;
     }
     title::objects_delete_all();
   }
